The rules that decide whether a buffer fits are scattered through the fit check. Triangles and instances are tested against the BVH index range in one place and sized in another. Which device limit applies depends on which helper a call happens to use, and the picture's two buffers are computed separately from the scene's. Adding or correcting a buffer means finding each of those spots. Please have each buffer's record count, record size and limits stated together, and judge scene and node buffers by the same rules. Results, message texts and the order of reporting must stay as they are.

The check answers one question per buffer: does it stay within the limits that apply to it? Two kinds of limit exist. One is the 28-bit index range of the BVH entries, which is about record counts. The other is the device's allowance, which is about bytes. At present `entry_misfit` handles the first, and `misfit` together with its wrapper `storage_misfit` handles the second.

The trouble is that no single line says what is true of a given buffer. For triangles, the index range is tested by one `entry_misfit` call, while the byte size comes from a table of name and byte pairs further down. The table itself does not show that two of its five entries have an extra limit. Someone who changes one part has to remember the other.

The device limit is just as implicit. Calling `storage_misfit` means the smaller of `allowance.binding` and `allowance.buffer`, while calling `misfit` directly with `allowance.buffer` means the plain buffer limit. Only the readback rows take the second route. The difference is correct and is explained in a comment, but it is expressed through the choice of helper rather than as a property of the buffer.

`nodes_misfit` then repeats the same pattern by hand, with a range test followed by a storage test. That makes two places that must agree on the order of the checks, and the picture's buffers form a third style, with early returns of their own.

I want a small record, `BufferNeed`, that holds the name used in the messages, the number of records, the bytes per record, the use of the buffer, and whether the BVH entries address it. Every buffer becomes one such record, and `first_misfit` judges a list of them. `scene_misfit` then only builds its list, and `nodes_misfit` passes a list with one element.

Records and record size are better kept apart than multiplied early, because the index range needs the count and the device limit needs the product. The existing pair table stores only the product, which is why the range tests have to go back to `c.triangles` and `c.instances`. Extending the pair with a third field for the count would fix that much, but it would leave the picture and the nodes outside the table.

The readback rows fit the same shape without a special case. Their record is a padded row, so there are `height` records of `row_bytes(scene.view_width())` bytes each, and the product is the one computed today. The running sums have `width * height` records of 16 bytes, or 64 when a shadow catcher is in use. For the limit I prefer a two-valued `Use` over a stored number of allowed bytes, since the description then does not depend on the device and the minimum is taken in one place only.

The order of the checks is the part that is easy to break. Today both range tests run before any byte size is compared. Suppose the triangles exceed the device limit and the instances exceed the index range. The present lines report the instances, because their range test precedes the size table. If `first_misfit` tested range and size buffer by buffer in a single loop, it would report the triangles' size instead. It therefore goes through the list twice, the index range first and the sizes second.

The order within the sizes follows from the list. Triangles, vertices, instances, materials and lights keep their sequence, and the running sums and then the readback rows are appended after them. The two picture entries are not addressed by the BVH, so the first loop passes over them and cannot produce a range message for them. While the view size is unknown, the list holds only the scene's own buffers and is judged at that point, as it is now.

Take a view of 1920 by 1080 without a shadow catcher, where the scene's own buffers fit, the binding limit is 16 MiB and the buffer limit is 64 MiB. The present lines compute 33177600 bytes of running sums, compare them with the smaller limit, and say that the picture's running sums need 31.6 MiB while the device allows 16 MiB. Under the new lines the entry holds 2073600 records of 16 bytes with `Use::Storage`. The product, the limit and the text come out the same.

A narrow view shows why the use matters. At 1 by 5000 pixels, the sums need 80000 bytes, but each row is padded to 256 bytes, so the readback rows need 1280000 bytes. With a binding limit of 1 MiB and a buffer limit of 2 MiB, the rows fit today because only the buffer limit applies to them. With `Use::Copy` they still fit. Marked as storage by mistake, they would be refused with 1.2 MiB against 1 MiB.

The public signatures and every message stay the same, so the callers in the GPU code and the upload fuzzer need no attention. The existing tests compare whole message strings for `scene_misfit` and `nodes_misfit`, including node counts at 2^28 and one above it, so they already guard the wording and that boundary. Both comparisons remain `<=`, which means that exactly 268435456 records, or a size equal to the limit, still pass.

If I add tests, two cases deserve one. The first is a scene that breaks a device limit with an early buffer and the index range with a later one, although a real scene of that size may be too expensive to build in a test. The second is the narrow view above, once with a buffer limit of 2 MiB and once with 1 MiB, since it is the cheapest way to tell the two uses apart.

I keep this to the buffers that are judged today. `GUIDE_BYTES` in the upload records suggests another buffer of 64 bytes per pixel, but whether it is always built, and how it is bound, still has to be checked, and judging it would change results. With the descriptions in one list, it would take one more entry. The comment at the top of the source describes the old division of work, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Estimates the size of the scene's GPU buffers from counts alone and reports the first that
- * breaks a limit. count walks the meshes and drawable instances, and scene_misfit checks those
- * counts against the BVH index range, then their byte sizes against the device, and last the
- * picture's buffers. nodes_misfit is separate because the number of nodes is known only once the
- * trees exist. An empty optional means that no limit was exceeded. The counts have to follow the
- * way the records are laid out at upload, or the check and the real buffers drift apart.
+ * breaks a limit. Each buffer is described by one BufferNeed: its records, their size and the
+ * limits that it is subject to. count walks the meshes and drawable instances, scene_misfit lists
+ * the buffers that follow from those counts and from the view size, and first_misfit judges such a
+ * list. nodes_misfit is separate because the number of nodes is known only once the trees exist.
+ * An empty optional means that no limit was exceeded. The counts have to follow the way the
+ * records are laid out at upload, or the check and the real buffers drift apart.
  */
 #include "upload/fit.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "bvh/entry.h"
 #include "bvh/records.h"
@@ -21,6 +25,19 @@
 
 namespace quorrin::upload {
 namespace {
+
+// What a buffer is for decides its device limits: the kernel binds a storage buffer, while a copy
+// target is never bound and only has to be a buffer that the device can make.
+enum class Use { Storage, Copy };
+
+// One buffer as the checks see it; it takes records * record_bytes bytes.
+struct BufferNeed {
+  std::string_view what;  // its name in the texts
+  std::uint64_t records;
+  std::uint64_t record_bytes;
+  Use use;
+  bool addressed;  // the trees' entries hold indices of its records
+};
 
 // Sizes as people read them: MiB or KiB to one decimal, none where it is 0, or bytes.
 std::string readable(std::uint64_t bytes) {
@@ -38,8 +55,12 @@
 }
 
 // A size equal to the limit still fits.
-std::optional<std::string> misfit(std::string_view what, std::uint64_t bytes,
-                                  std::uint64_t allowed) {
+std::optional<std::string> size_misfit(const BufferNeed& buffer, const Allowance& allowance) {
+  const std::uint64_t bytes = buffer.records * buffer.record_bytes;
+  // A storage buffer is subject to both limits, so the smaller one decides.
+  const std::uint64_t allowed = buffer.use == Use::Storage
+                                    ? std::min(allowance.binding, allowance.buffer)
+                                    : allowance.buffer;
   if (bytes <= allowed) return std::nullopt;
   std::string need = readable(bytes), allows = readable(allowed);
   // With 134217728 bytes allowed and one more needed, both sides would read 128 MiB.
@@ -48,8 +69,8 @@
     allows = fmt::format("{} bytes", allowed);
   }
   return fmt::format(
-      "scene too large for this GPU: the {} need {} in one buffer, the device allows {}", what,
-      need, allows);
+      "scene too large for this GPU: the {} need {} in one buffer, the device allows {}",
+      buffer.what, need, allows);
 }
 
 // Counts of buffer records rather than of scene items: vertices also covers the records that hold
@@ -89,19 +110,26 @@
   return c;
 }
 
-// Over a storage binding: "scene too large for this GPU: the {what} need ...".
-std::optional<std::string> storage_misfit(std::string_view what, std::uint64_t bytes,
-                                          const Allowance& allowance) {
-  // A storage buffer is subject to both limits, so the smaller one decides.
-  return misfit(what, bytes, std::min(allowance.binding, allowance.buffer));
+// The trees' entries address triangles, nodes and instances with 28 bits.
+std::optional<std::string> index_misfit(const BufferNeed& buffer) {
+  if (!buffer.addressed) return std::nullopt;
+  // Indices run from 0 to the mask, so one more item than the mask's value can be addressed.
+  constexpr std::uint64_t reach = std::uint64_t{bvh::INDEX_MASK} + 1;
+  if (buffer.records <= reach) return std::nullopt;
+  return fmt::format("scene too large: {} {}, the BVH addresses at most {}", buffer.records,
+                     buffer.what, reach);
 }
 
-// The trees' entries address triangles, nodes and instances with 28 bits.
-std::optional<std::string> entry_misfit(std::string_view what, std::uint64_t count) {
-  // Indices run from 0 to the mask, so one more item than the mask's value can be addressed.
-  constexpr std::uint64_t reach = std::uint64_t{bvh::INDEX_MASK} + 1;
-  if (count <= reach) return std::nullopt;
-  return fmt::format("scene too large: {} {}, the BVH addresses at most {}", count, what, reach);
+// The first limit broken, in the order of the list.
+std::optional<std::string> first_misfit(std::span<const BufferNeed> buffers,
+                                        const Allowance& allowance) {
+  // The index range comes first, for the whole list: going over it is a limit of the trees,
+  // whatever the device allows.
+  for (const BufferNeed& buffer : buffers)
+    if (auto m = index_misfit(buffer)) return m;
+  for (const BufferNeed& buffer : buffers)
+    if (auto m = size_misfit(buffer, allowance)) return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,36 +137,30 @@
 std::optional<std::string> scene_misfit(const Scene& scene, const Allowance& allowance,
                                         bool emitter_sampling) {
   const Counts c = count(scene, emitter_sampling);
-  // The index range comes first: going over it is a limit of the trees, whatever the device
-  // allows.
-  if (auto m = entry_misfit("triangles", c.triangles)) return m;
-  if (auto m = entry_misfit("instances", c.instances)) return m;
-  const std::pair<const char*, std::uint64_t> buffers[] = {
-      {"triangles", c.triangles * sizeof(bvh::Tri)},
-      {"vertices", c.vertices * sizeof(GpuVertex)},
-      {"instances", c.instances * sizeof(GpuInstance)},
-      {"materials", c.materials * sizeof(GpuMaterial)},
-      {"lights", c.lights * sizeof(GpuLight)},
+  std::vector<BufferNeed> buffers = {
+      {"triangles", c.triangles, sizeof(bvh::Tri), Use::Storage, true},
+      {"vertices", c.vertices, sizeof(GpuVertex), Use::Storage, false},
+      {"instances", c.instances, sizeof(GpuInstance), Use::Storage, true},
+      {"materials", c.materials, sizeof(GpuMaterial), Use::Storage, false},
+      {"lights", c.lights, sizeof(GpuLight), Use::Storage, false},
   };
-  for (const auto& [what, bytes] : buffers)
-    if (auto m = storage_misfit(what, bytes, allowance)) return m;
   // Until the view size is known, only the scene's own buffers can be judged.
-  if (!scene.view_known()) return std::nullopt;
+  if (!scene.view_known()) return first_misfit(buffers, allowance);
   const std::uint64_t width = scene.view_width(), height = scene.view_height();
   // At 16 bytes a pixel, 1920 x 1080 needs 33177600 bytes; a shadow catcher in use makes that four
   // times as much.
-  if (auto m = storage_misfit("picture's running sums", width * height * (c.catchers ? 64 : 16),
-                              allowance))
-    return m;
+  const std::uint64_t sum_bytes = c.catchers ? 64 : 16;
+  buffers.push_back({"picture's running sums", width * height, sum_bytes, Use::Storage, false});
   // Checked against the plain buffer limit only, not the binding limit. Rows are padded: a width
   // of 1000 takes 8192 bytes a row, not 8000.
-  return misfit("picture's readback rows", std::uint64_t{row_bytes(scene.view_width())} * height,
-                allowance.buffer);
+  buffers.push_back(
+      {"picture's readback rows", height, row_bytes(scene.view_width()), Use::Copy, false});
+  return first_misfit(buffers, allowance);
 }
 
 std::optional<std::string> nodes_misfit(std::uint64_t nodes, const Allowance& allowance) {
-  if (auto m = entry_misfit("BVH nodes", nodes)) return m;
-  return storage_misfit("BVH nodes", nodes * sizeof(bvh::Node), allowance);
+  const BufferNeed buffers[] = {{"BVH nodes", nodes, sizeof(bvh::Node), Use::Storage, true}};
+  return first_misfit(buffers, allowance);
 }
 
 }  // namespace quorrin::upload
